The JSON lines are meant to be valid for any input, but real numbers break that promise. A NaN or an infinity is written as `nan` or `inf`, which JSON parsers reject, so one bad value loses the whole line. Reals with a fixed number of decimals have two more faults: a very large value is silently cut short and reads back as a different number, and the decimal separator follows the process locale. Non-finite reals should be written as null, and fixed-decimal reals should be complete and always use a point. Output for ordinary values must not change.

The string side of this code already takes validity seriously, because bytes outside printable ASCII are escaped so that any input gives valid JSON. The real numbers have no such care. Three functions write them: `AppendFloat`, the `double` overload of `AppendJsonOptional`, and `AppendJsonFixed`. Each one assumes that the text from the formatting call is a JSON number, and that is true only for finite values.

`std::to_chars` does not fail on a NaN or an infinity. It writes `nan` or `inf`, with a minus sign where one applies, and the present lines append that text directly after the key. `std::snprintf` with `%.*f` does the same in `AppendJsonFixed`. JSON has no token for these values, so a strict parser rejects the whole object, including every good field beside the bad one.

Take an `hdop` held as an optional `double` that contains a quiet NaN. The value is present, so the `if (!value)` test does not catch it, and the present code gives `,"hdop":nan`. After the change the same call gives `,"hdop":null`. An `hdop` of 12.5 gives `,"hdop":12.5` both before and after.

I choose null because these helpers already use it for a missing value. The declared contract of the two optional helpers is a number or null, so a consumer of those fields must already accept it. Zero would be worse, since it looks like a real measurement. Leaving the key out would change the set of fields from line to line, and clamping an infinity to the largest finite value would invent a reading.

For the plain floats of the navigation record, null is a new possibility. The fields of `NavState` are `float`, not optional, so until now a consumer could expect a number there. I still think null is right: the alternative today is a line that does not parse at all. Since this is something a reader of the output can notice, the comment above `AppendJsonReport` should state it.

`AppendJsonFixed` has a second problem, which is its buffer. It holds 64 bytes, so `snprintf` keeps at most 63 characters, and nobody looks at its return value. With two decimals, 2e70 needs 71 digits, the point and two decimals, which is 74 characters. The present code appends only the first 63 digits. The result is valid JSON, but it reads back as roughly 2e62. The new code writes all 74 characters.

The third problem is the decimal separator. `printf` takes it from the `LC_NUMERIC` category of the process. If the program, or a library it loads, ever selects a locale with a decimal comma, 3.14159 with two decimals becomes `3,14`, and the comma splits the field in the middle. `std::to_chars` is defined to ignore the locale, and the shortest-form code already depends on it. It therefore makes sense for the fixed form to use it too.

The overload of `std::to_chars` that takes `std::chars_format::fixed` and a precision is specified to format as `printf` does in the C locale. Rounding therefore stays as it is: 3.14159 with two decimals still gives `3.14`, and a small negative value that rounds to zero still keeps its minus sign. This matters because the survey and time-to-first-fix reports use `AppendJsonFixed` for their coordinates and seconds, and their normal output must not move.

A larger stack buffer alone would not settle the size, because the number of decimals comes from the caller. I prefer to compute the room from the value's type and the requested places. The largest finite `double` has `max_exponent10 + 1` digits before the point, which is 309, and the sign and the point take two more. Growing `out` by that amount plus the decimals, formatting in place and then shrinking to `result.ptr` leaves no case where the text does not fit.

A negative `decimals` needs a decision, since it now takes part in a size calculation. `printf` treats a negative precision as if none were given, which means 6 places. I keep that meaning by turning a negative count into 6 before using it for either the size or the precision. Callers probably never pass one, because the ones I know of pass named constants, but the function accepts an `int` and its result should not change here.

On structure, I could put an `std::isfinite` test into each of the three functions. That would repeat the rule three times and invite a fourth function to forget it. Instead I separate writing a value from writing its key: one helper for the shortest form, one for the fixed form, and both check for finiteness first. The shortest form becomes a template, because a `float` must go to the `float` overload of `to_chars`. Widening 0.1f to `double` would print 0.10000000149011612 instead of 0.1.

The shortest-form buffer can stay at 32 bytes. The longest shortest text of a `double` has a sign, 17 significant digits, a point and an exponent such as `e-308`, which makes 24 characters, and a `float` needs fewer. It is worth writing this bound next to the buffer, since the present code gives the size without a reason. The word `null` also gets a single small helper, which the integer overload uses as well, so that all absent values are spelled in one place.

With the `snprintf` call gone, the `<cstdio>` include has no purpose and should go. `std::isfinite` needs `<cmath>`, and the digit bound needs `<limits>`. No declaration changes, so callers compile as before. The comment at the top should also record the rule, because it is where someone adding another kind of number will look first.

Tests should pin down a quiet NaN and both infinities through all three paths: a float in the navigation record, an optional `double`, and a fixed-decimal value. Each should give exactly `null` after its key. A fixed value of 2e70 should give 74 characters with two decimals and read back as the same `double`. Beside these, 0.1f, 12.5 and 3.14159 with two decimals should confirm that ordinary output is untouched, and an empty optional should still give `null`.

@@ -4,12 +4,17 @@
  * helpers that prefix a comma, then the satellites in view as an array. The public helpers are
  * shared with the epoch report, so every field after an object's first key must go through
  * AppendJsonKey or one of its callers.
+ *
+ * JSON has no number for NaN or an infinity. Every real goes through AppendShortest or
+ * AppendDecimals, which write null for such a value, just as a missing optional is written. Both
+ * format with to_chars, so the decimal separator is a point whatever the locale.
  */
 #include "JsonReport.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 void AppendJsonString(std::string& out, const char* text, std::size_t length) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -34,13 +39,50 @@
 
 namespace {
 
+void AppendNull(std::string& out) {
+    out += "null";
+}
+
+// The shortest text that reads back as the same value of the same type, or null for a value that
+// is not finite. A float must not be widened first: 0.1f as a double needs 17 more digits.
+template <typename Real>
+void AppendShortest(std::string& out, Real value) {
+    if (!std::isfinite(value)) {
+        AppendNull(out);
+        return;
+    }
+    // 32 bytes hold the longest shortest double, such as -2.2250738585072014e-308, which is 24
+    // characters.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// The value rounded to `decimals` places, never in exponent form, or null for a value that is not
+// finite.
+void AppendDecimals(std::string& out, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        AppendNull(out);
+        return;
+    }
+    // A negative count means the default of 6 places, as it does for printf.
+    const int places = decimals < 0 ? 6 : decimals;
+    // The largest double has max_exponent10 + 1 digits before the point; the sign and the point
+    // take two more characters.
+    constexpr std::size_t kWholeLength = std::numeric_limits<double>::max_exponent10 + 1 + 2;
+    // Formatted in place: grow to the longest possible text, then cut back to what was written.
+    const std::size_t start = out.size();
+    out.resize(start + kWholeLength + static_cast<std::size_t>(places));
+    char* const first = out.data() + start;
+    const auto result = std::to_chars(first, out.data() + out.size(), value,
+                                      std::chars_format::fixed, places);
+    out.resize(start + static_cast<std::size_t>(result.ptr - first));
+}
+
 void AppendFloat(std::string& out, const char* key, float value) {
     AppendJsonKey(out, key);
-    char digits[32];
-    // Without a format, to_chars gives the shortest text that reads back as the same float, so
-    // 0.1f prints as 0.1 rather than 0.100000001.
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+    // Kept as a float, so 0.1f prints as 0.1 rather than 0.100000001.
+    AppendShortest(out, value);
 }
 
 void AppendLetter(std::string& out, const char* key, char letter) {
@@ -77,7 +119,8 @@
 
 }  // namespace
 
-// Fields are written in a fixed order, and the line ends with a newline.
+// Fields are written in a fixed order, and the line ends with a newline. A float field that is not
+// finite keeps its place in the line and has the value null.
 void AppendJsonReport(std::string& out, const char* sentence, const NavState& nav) {
     out += "{\"sentence\":";
     AppendJsonString(out, sentence, WithoutLineEnd(sentence));
@@ -127,31 +170,27 @@
     if (value) {
         AppendJsonNumber(out, *value);
     } else {
-        out += "null";
+        AppendNull(out);
     }
 }
 
 void AppendJsonOptional(std::string& out, const char* key, const std::optional<double>& value) {
     AppendJsonKey(out, key);
-    if (!value) {
-        out += "null";
-        return;
+    if (value) {
+        // 12.5 stays 12.5; a value that is present but not finite is null as well.
+        AppendShortest(out, *value);
+    } else {
+        AppendNull(out);
     }
-    char digits[32];
-    // The shortest text that reads back as the same double, so 12.5 stays 12.5.
-    const auto result = std::to_chars(digits, digits + sizeof digits, *value);
-    out.append(digits, result.ptr);
 }
 
 void AppendJsonFixed(std::string& out, const char* key, const std::optional<double>& value,
                      int decimals) {
     AppendJsonKey(out, key);
-    if (!value) {
-        out += "null";
-        return;
+    if (value) {
+        // Rounded to decimals places as printf rounds: 3.14159 with 2 decimals gives 3.14.
+        AppendDecimals(out, *value, decimals);
+    } else {
+        AppendNull(out);
     }
-    char text[64];
-    // Rounded by printf to decimals places: 3.14159 with 2 decimals gives 3.14.
-    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
-    out += text;
 }
